A formatted buffer load fetches its whole data format, even when the destination selectors of the V# use just the first components or only constants. A Format32_32_32_32 buffer with selectors (x, 0, 0, 1) therefore costs four dwords per load to deliver one value. Loads should fetch no dword beyond the last component that a selector names, and should not touch memory when no selector names a component of the format. This keeps the generated shaders from spending bandwidth on data that is thrown away. The loaded vector must keep its values, and stores must behave as they do today.

LowerLoad takes the FormatInfo from ChooseFormat and passes it straight to LoadRaw. The selectors in fmt.swizzle have no influence on how much is read. For the 32-bit formats, LoadRaw calls LoadBufferF32 with fmt.num_components, which is the component count of the data format. The swizzle is applied to the loaded vector later, so any component it ignores has already been fetched.

A later pass is unlikely to repair this. The load is one instruction with a composite result, and it stays in use as long as one of its components does. Dead-code elimination only unlinks whole unused instructions. The lowering has the format and the selectors side by side, so this is the natural place to decide the width.

I want to express the narrower read as a narrower working format, not as an extra count passed to LoadRaw. The comment above LoadRaw says that its result is a scalar for one-component formats and a vector of num_components otherwise, and that LowerLoad has to tell the two apart. A separate count would break that rule: a Format32_32_32_32 load of one dword would return a scalar while num_components still said 4. If data_format and num_components change together, the rule holds and LoadRaw needs no new branches. The new NarrowToSelected function receives FormatInfo by value and changes only those two fields, so the conversion, the packing format and the selectors stay as ChooseFormat set them.

The function computes one past the highest component that a selector names. Selectors below SelX are constants and count for nothing. A selector that points past the format's own components also counts for nothing, because LowerLoad already supplies 0.0 there. Only trailing components can be dropped: a swizzle that names w alone still needs all four dwords, since the load starts at the element's address. Reading from an offset would mean changing the address, which is a bigger step than this one.

Take Format32_32_32_32 with selectors (4, 0, 0, 1). Today LoadBufferF32 is asked for 4 dwords, and the result is (x, 0, 0, 1). With narrowing, the count is 1, the format becomes Format32, and LoadBufferF32 is asked for 1 dword. Components 1 to 3 become 0.0 in LowerLoad, but no selector names them, so the result is still (x, 0, 0, 1). With selectors (6, 5, 4, 1) the count is 3, and the load shrinks from four dwords to three.

Format16_16_16_16 occupies 64 bits, with two components in each dword. If the count is 1 or 2, Format16_16 covers everything needed in one dword; a count of 3 or 4 keeps the full format. I leave the formats of 32 bits or less alone whenever a component is selected, because they gain no dword from narrowing, and byte reads in place of wider ones would be a different trade. When the count is 0, the format becomes FormatInvalid, whose component count is 0. LowerLoad then fills all four components with 0.0. LoadRaw should emit no memory access for FormatInvalid, which I still have to confirm.

Stores must not go through this function. A store has to write each component of its format, including those that no selector names, so narrowing would leave stale data in the buffer. That is why the call belongs in LowerLoad and not in ChooseFormat, which serves both directions. The comment on FormatInfo should state this difference.

The program already has a lowering test that runs LowerBufferFormatToRaw, and new cases fit there. They should pin the dword count and the resulting vector for (x, 0, 0, 1) and (z, y, x, 1) on Format32_32_32_32, and for a selection of x and y on Format16_16_16_16. A swizzle that names w should keep the full width, an all-constant swizzle should produce no buffer load, and a store with (x, 0, 0, 1) should still write four dwords.

@@ -1,6 +1,7 @@
 // Format buffer accesses to raw ones: a typed or V#-formatted load or store
 // becomes byte, word or dword accesses plus the unpacking or packing of its
 // data format, the number conversion and the component swizzle.
+#include <algorithm>
 #include <array>
 
 #include "common/assert.h"
@@ -26,7 +27,8 @@
 constexpr u32 SelW = 7;
 
 // What a load and a store both need to know about one access, so that the two directions cannot
-// disagree on format, conversion or component order.
+// disagree on format, conversion or component order. A load may then narrow the format to what its
+// selectors read (NarrowToSelected); a store always writes the whole format.
 struct FormatInfo {
     DataFormat data_format;   // working format
     NumberFormat pack_format; // number format of the packing
@@ -144,6 +146,38 @@
     return sel >= SelX ? sel : 0;
 }
 
+// Cuts the format of a load down to the leading components its selectors read, so that no dword is
+// fetched only for the swizzle to drop it. Not for stores, which also write the components that no
+// selector names.
+FormatInfo NarrowToSelected(FormatInfo fmt) {
+    // One past the highest component read. Constants read nothing, and neither does a selector
+    // that names a component the format lacks.
+    u32 count = 0;
+    for (const u32 sel : fmt.swizzle) {
+        if (sel >= SelX && sel - SelX < fmt.num_components) {
+            count = std::max(count, sel - SelX + 1);
+        }
+    }
+    if (count == 0) {
+        fmt.data_format = DataFormat::FormatInvalid;
+    } else if (fmt.data_format == DataFormat::Format16_16_16_16) {
+        // Two components share a dword, so only the second dword as a whole can be left out.
+        if (count <= 2) {
+            fmt.data_format = DataFormat::Format16_16;
+        }
+    } else if (fmt.data_format == DataFormat::Format32_32 ||
+               fmt.data_format == DataFormat::Format32_32_32 ||
+               fmt.data_format == DataFormat::Format32_32_32_32) {
+        constexpr std::array<DataFormat, 4> by_count{
+            DataFormat::Format32, DataFormat::Format32_32, DataFormat::Format32_32_32,
+            DataFormat::Format32_32_32_32};
+        fmt.data_format = by_count[count - 1];
+    }
+    // The remaining formats fit in one dword and are read whole.
+    fmt.num_components = AmdGpu::NumComponents(fmt.data_format);
+    return fmt;
+}
+
 // Emits the memory read and the unpacking, but neither number conversion nor swizzle. The result
 // is a scalar for one-component formats and a vector of num_components otherwise, which LowerLoad
 // has to tell apart.
@@ -196,7 +230,8 @@
     case DataFormat::Format32_32:
     case DataFormat::Format32_32_32:
     case DataFormat::Format32_32_32_32:
-        // Read as F32 whatever the number format, so pack_format plays no part here.
+        // Read as F32 whatever the number format, so pack_format plays no part here. After
+        // narrowing, num_components is the number of dwords the selectors need.
         return ir.LoadBufferF32(static_cast<int>(fmt.num_components), handle, address, flags);
     default:
         UNREACHABLE_MSG("Unhandled buffer data format {}", static_cast<u32>(fmt.data_format));
@@ -205,10 +240,11 @@
 
 void LowerLoad(IR::Inst& inst, const Info& info) {
     IR::IREmitter ir{inst};
-    const FormatInfo fmt = ChooseFormat(inst, info);
+    const FormatInfo fmt = NarrowToSelected(ChooseFormat(inst, info));
     const IR::Value loaded = LoadRaw(ir, inst, fmt);
     std::array<IR::Value, 4> comps;
     for (u32 i = 0; i < 4; ++i) {
+        // Components removed by the narrowing are filled in here too, but no selector reads them.
         // Components the format lacks are 0.0 before the swizzle, so with selectors x, y, z, w a
         // two-component format yields (x, y, 0, 0). Alpha is 1 only if its selector asks for the
         // constant.
